The mixer fuzzer should notice when a render leaves part of its output unwritten. Today such samples still read as zero, which is exactly silence in sixteen-bit output, so a skipped tail or frame passes as correct. If every render skips the same samples, nothing is noticed in either format. Unwritten samples should abort the fuzzer for mono and stereo renders, even on processors with a single kernel.

Both render functions give each run a new std::vector constructed with only a size, so every element starts at 0. The output is then compared with that of the first kernel or of the stereo reference. mixer_render and mixer_render_stereo promise to write count samples or frames, but this comparison cannot tell a written 0 from an untouched one. In signed 16-bit output 0 is silence, which is what a render with no audible voice should produce, so the gap lies in a very ordinary case. AddressSanitizer does not help either, because it reports accesses outside the buffer and not missing writes inside it.

Take a mono sixteen-bit render with count 100 and silent voices, where one kernel forgets its last 4 samples. Today bytes 192 to 199 are 0 in that kernel's buffer and 0 in the correct one, so require_same returns. If all kernels share the mistake, the result is the same for any audio and also in eight bit, because all the tails hold the same initial 0.

I want each run of one render to start from a different, non-silent fill byte. The first run gets 0xA5, the second 0xC2, and later ones continue in steps of 0x1D, which keeps them distinct. In the example, the correct buffer has 0 at byte 192 and the faulty one has its own fill, so the fuzzer aborts there. If all kernels skip the tail, the first two runs already disagree, 0xA5 against 0xC2. A single non-zero fill shared by all runs would catch only the first situation, which is why the byte has to vary. An unwritten sample can still match by chance if the right value equals the fill, but the fuzzer tries so many inputs that this hardly matters.

Mono needs one more thing. The first kernel's output only becomes the expected value, so on a processor with just one kernel nothing is ever compared. Running the first kernel twice from the same banks closes that hole at the cost of one extra render per operation. Stereo does not need this, because the reference always runs before the kernels. There the fill is a 16-bit element: with count 3, if both the reference and a kernel skip the last frame, they hold 165 and 194 from byte 8 onwards and the comparison fails.

A count of 0 still gives empty buffers, which require_same accepts as equal, and the bank comparisons keep working as they do now. The input format stays the same, since no argument is read differently, so existing seeds keep their meaning. The comment at the top of the file says that every render runs once per kernel, so it has to mention the repeated mono run and the fills. The property to pin down is that a correct mixer gives identical output whatever the buffer held before, which its contract of writing all count samples already implies.

@@ -4,8 +4,10 @@
 // voices, and renders of any length in either output format, mono or stereo at any separation
 // and interpolation. Every sample and every output buffer has exactly its size, so that
 // AddressSanitizer sees any read or write outside them. Every render runs once per kernel that
-// the processor has (the stereo one also through its per-sample reference), from the same
-// banks, and any difference in the output or in the banks left behind aborts.
+// the processor has (the mono one twice through the first kernel, the stereo one also through
+// its per-sample reference), from the same banks, and any difference in the output or in the
+// banks left behind aborts. Each run finds its output buffer filled with a different byte, so
+// that samples left unwritten are such a difference too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +56,26 @@
   SoundDevice.snd_define_sample(slot, data, static_cast<uint32_t>(length), loop_start, loop_end, looped);
 }
 
+// What the output buffer holds before the given run of one render. The few runs of a render each
+// get a different value, and none gets silence (0 in sixteen bit, 128 in eight), so a sample that
+// a run does not write differs from the same sample of the run it is compared with, whether that
+// one wrote it or not.
+uint8_t unwritten_byte(uint32_t run) { return static_cast<uint8_t>(0xA5u + 0x1Du * run); }
+
 void render(fuzzcalls::Reader& in, int32_t longest) {
   const int32_t count = in.word_in(0, longest);
   const int32_t sixteen_bit = in.word() & 1;
   const std::vector<uint8_t> start = fuzzkernels::banks();
   std::vector<uint8_t> first_out, first_banks;
   const char* first = nullptr;
-  for (MixerKernel kernel : fuzzkernels::available()) {
+  // The first kernel runs twice, so that there is a comparison even where it is the only one.
+  std::vector<MixerKernel> kernels = fuzzkernels::available();
+  kernels.insert(kernels.begin(), kernels.front());
+  uint32_t run = 0;
+  for (MixerKernel kernel : kernels) {
     fuzzkernels::restore_banks(start);
     mixer_use_kernel(kernel);
-    std::vector<uint8_t> out(static_cast<size_t>(count) * (sixteen_bit ? 2 : 1));
+    std::vector<uint8_t> out(static_cast<size_t>(count) * (sixteen_bit ? 2 : 1), unwritten_byte(run++));
     mixer_render(out.data(), count, sixteen_bit);
     if (first == nullptr) {
       first = mixer_kernel_name(kernel);
@@ -87,13 +99,14 @@
   const int32_t separation = in.word_in(-10, 110);
   const Interpolation interpolation = static_cast<Interpolation>(in.word_in(0, 2));
   const std::vector<uint8_t> start = fuzzkernels::banks();
-  std::vector<int16_t> expected(2 * static_cast<size_t>(count));
+  uint32_t run = 0;
+  std::vector<int16_t> expected(2 * static_cast<size_t>(count), unwritten_byte(run++));
   mixer_render_stereo_reference(expected.data(), count, separation, interpolation);
   const std::vector<uint8_t> expected_bytes = frames_as_bytes(expected), expected_banks = fuzzkernels::banks();
   for (MixerKernel kernel : fuzzkernels::available()) {
     fuzzkernels::restore_banks(start);
     mixer_use_kernel(kernel);
-    std::vector<int16_t> out(2 * static_cast<size_t>(count));
+    std::vector<int16_t> out(2 * static_cast<size_t>(count), unwritten_byte(run++));
     mixer_render_stereo(out.data(), count, separation, interpolation);
     fuzzkernels::require_same("mixer_render_stereo output", expected_bytes, "the reference", frames_as_bytes(out),
                               mixer_kernel_name(kernel));
